Keep the signal wake-up of `--stay` separate from the host's standard streams. Today, if the host starts with standard input closed, the pipe that carries signal numbers can take that descriptor, so the host never sees its input as ended and stays until a signal comes. If standard output is closed as well, printed text can be mistaken for a signal. A host with closed input should be released at once, with 0. The pipe should also not pass to programs the host starts, and a burst of signals should not block the host.

`StayLoaded` learns about signals through a pipe: `OnSignal` writes the signal number to `wakePipe[1]`, and `Wait` reads it back from `wakePipe[0]`. The constructor calls `pipe(wakePipe)` and uses whatever descriptors it gets. `pipe` returns the lowest free numbers, and nothing here makes sure that those numbers lie above stdin, stdout and stderr.

This matters because a process can be started with standard streams closed. If descriptor 0 is free when the constructor runs, `wakePipe[0]` becomes 0, which is also `STDIN_FILENO`. `Wait` then treats one descriptor both as the signal source and as the input whose end releases the host. The write end stays open in the same process, so that descriptor never reports an end, and only a signal can release the host. The class promises a release when stdin closes, so a host whose stdin is already closed should not wait at all.

As an example, take a start with only descriptor 0 closed and no signal. Under the present lines the pipe is probably 0 and the next free number, say 3, and `Wait` never returns. With the pipe moved above the standard descriptors, 0 is closed again once the constructor is done. The poll entry for stdin then reports `POLLNVAL`, the `read` from `STDIN_FILENO` fails with `EBADF`, and `Wait` returns 0. That branch already accepts `POLLNVAL` and already treats such a read error as the end, so its logic needs no change, only a comment that names the case.

The second example is worse. With descriptors 0 and 1 both closed, the pipe occupies exactly 0 and 1. The object is made before the host prints its output, so anything written to stdout goes into the wake pipe. If the first byte is an opening brace, `Wait` reads 123, sets `releasedBySignal_` and returns 123 as if it were a signal number. With the write end at 3 or higher, a write to the closed stdout fails as it should, and the pipe contains only what `OnSignal` puts there.

I considered `pipe2` with its flags, but it takes the lowest free numbers just as `pipe` does, so it would not solve the main problem, and it is not available on every POSIX system. Opening `/dev/null` on the missing standard descriptors would keep the pipe away from them, but the constructor would then change the process's streams, and stdin would look open although it was closed. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does what I want directly: it picks a free number from 3 upwards and sets close-on-exec in the same call. `AdoptPipeEnd` does this for one end and always closes the number it was given, so neither temporary descriptor remains behind.

Close-on-exec is right for this pipe in any case. The loaded module may start other programs, and they have no use for either end. Today they inherit both ends and keep the pipe open for as long as they run. A child that forks without calling exec still shares the pipe, because the flag takes effect only at exec; that is how it works today too, and I leave it alone.

The blocking mode of the write end is the other weakness. Nobody reads the pipe until `Wait` runs, and the handler is active from the constructor on. If enough signals arrive to fill the pipe, the `write` in `OnSignal` blocks inside the handler, and the interrupted thread hangs there. With `O_NONBLOCK` the write fails instead. Losing that number is harmless, because a full pipe already holds earlier numbers and the first one is enough to release the host. The handler saves and restores `errno`, so the failed write does not disturb the code it interrupts.

Making the read end non-blocking as well means that `Wait` must not take an unsuccessful read for an answer. At present, a read that does not give exactly one byte leads to a return of 0, which a caller understands as the end of stdin. I make that case go round the loop again, and set `releasedBySignal_` only once a number has really been read. The signal branch still comes before the stdin branch, so a signal that is already pending wins over an ended input. `main.cpp` takes the result of `Wait` as an `int`, and a real signal still arrives there as its number.

Failure handling needs some care, since there are now more calls that can fail. Duplicating needs one descriptor more for a moment, so near the descriptor limit `AdoptPipeEnd` can fail although `pipe` succeeded. `OpenWakePipe` then closes the end that did succeed and leaves both entries at -1, which is the same state that a failed `pipe` leaves today. The constructor returns before it installs any handler. `CloseWakePipe` skips negative entries, so the half-open case and the destructor can share it, and in the destructor it still runs after the signal dispositions have been set.

A test should close descriptor 0, construct a `StayLoaded` and expect `Wait` to return 0, then restore the descriptor. A second one should close 0 and 1, write a byte to descriptor 1 after construction, expect that write to fail and expect `Wait` to return 0. A third can raise SIGTERM with stdin closed and expect SIGTERM back, which pins the order of the two branches. The existing check that `Wait` returns the raised signal has to pass unchanged.

@@ -1,5 +1,6 @@
 #include "apps/kelmaris-host/stay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,9 +19,52 @@
 int wakePipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> previous{};
 
+// The lowest descriptor that is none of stdin, stdout and stderr.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves one end of a new pipe above the standard descriptors: pipe() hands out the lowest
+// free numbers, so in a host started with stdin or stdout closed it would take their place.
+// The end is also made close-on-exec and non-blocking. Returns the new descriptor, or -1;
+// the one passed in is closed either way.
+int AdoptPipeEnd(int end) {
+  const int own = fcntl(end, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  close(end);
+  if (own < 0)
+    return -1;
+  const int flags = fcntl(own, F_GETFL);
+  if (flags < 0 || fcntl(own, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(own);
+    return -1;
+  }
+  return own;
+}
+
+void CloseWakePipe() {
+  for (int& end : wakePipe) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+}
+
+// On failure both ends are left at -1.
+bool OpenWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return false;
+  wakePipe[0] = AdoptPipeEnd(ends[0]);
+  wakePipe[1] = AdoptPipeEnd(ends[1]);
+  if (wakePipe[0] >= 0 && wakePipe[1] >= 0)
+    return true;
+  CloseWakePipe();
+  return false;
+}
+
 void OnSignal(int signal) {
   const unsigned char number = static_cast<unsigned char>(signal);
   const int saved = errno;
+  // A full pipe drops the number instead of blocking here: those already in it are enough
+  // to release the host.
   [[maybe_unused]] ssize_t written = write(wakePipe[1], &number, 1);
   errno = saved;
 }
@@ -28,10 +72,8 @@
 }  // namespace
 
 StayLoaded::StayLoaded() {
-  if (pipe(wakePipe) != 0) {
-    wakePipe[0] = wakePipe[1] = -1;
+  if (!OpenWakePipe())
     return;
-  }
   for (size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -57,9 +99,7 @@
       sigaction(kSignals[i], &previous[i], nullptr);
     }
   }
-  close(wakePipe[0]);
-  close(wakePipe[1]);
-  wakePipe[0] = wakePipe[1] = -1;
+  CloseWakePipe();
 }
 
 int StayLoaded::Wait() {
@@ -74,11 +114,15 @@
     }
     if (fds[1].revents & POLLIN) {
       unsigned char number = 0;
-      releasedBySignal_ = read(wakePipe[0], &number, 1) == 1;
-      return releasedBySignal_ ? number : 0;
+      // Without a number there is no release: 0 would tell the caller that stdin ended.
+      if (read(wakePipe[0], &number, 1) != 1)
+        continue;
+      releasedBySignal_ = true;
+      return number;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      // Input is read and dropped; only its end releases the host.
+      // Input is read and dropped; only its end releases the host. A stdin that was closed
+      // from the start reports POLLNVAL and its read fails, which counts as the end too.
       std::array<char, 512> buffer;
       const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
